Some of the plain-error cases can blame the wrong thing, or pass without proving anything, when their own set-up goes wrong. A leftover file that was never written counts as cleaned up, a game that never started looks like one that exited with code 0, and a CR LF replay failure may have nothing to do with line ends. One set-up command also runs with the developer's own settings. We want broken set-up reported as such, a baseline for `store get` and the replay, and a changed data file reported against the command that changed it.

The checks in these cases are sound, but several of them rest on set-up that is taken on trust. A test about errors that used to pass silently should not have silent failures of its own. I want each of these cases to establish its starting point before it judges the game, and I want to leave what is expected of the game as it is.

The clearest weakness is the planted files. `test::writeBytes` returns void, opens an `std::ofstream`, writes, and never looks at the stream state. If the stream cannot open the file, the caller learns nothing. That matters most for the `stale` and `parts` leftovers, because the comment says that both parts have to go. A file that never existed is indistinguishable from one that the game removed.

Take the first entry of `parts`, the recording path followed by `.part`. Suppose that the write fails because the file cannot be opened. Under the present lines the loop carries on and the game starts with nothing to clean up at that path. A later question about whether the file exists gets the answer that a successful cleanup would give. With the write confirmed first, the same situation stops the case with a message that the path was not written.

I considered making `writeBytes` itself report the failure. It lives in a shared header that other tests probably use as well, so changing it reaches further than this need. A small helper on the fixture is enough. It writes through `writeBytes`, checks that a regular file is there, reads it back and compares the bytes. The comparison also catches a file that was opened but only partly written.

The helper returns `::testing::AssertionResult` rather than containing its own `ASSERT_` macros. A fatal assertion inside a helper only returns from that helper, so the calling test would go on with a broken set-up unless each call were wrapped. With a result object, `ASSERT_TRUE(plant(...))` stops the test body directly, also inside the single-statement loops, and still carries the path in its message. I use it for the settings leftovers, the live file, the recording parts, the CR LF recording and the plain file.

The spawned game has a similar problem. When `posix_spawn` fails, `SpawnedGame` sets its pid to -1. Its `wait` then calls `waitpid` with -1, which means any child, and there is normally none left to collect, so the local status keeps its initial value of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Today that gives a complaint that the exit code was 0 instead of 1, which suggests that the game ignored a failed write. Asking `started()` before `wait` reports the actual cause.

The same place depends on `/dev/full` being a device. `create_symlink` does not care whether its target exists, and the game's stdout is opened with `O_CREAT`, so a missing device could even become an ordinary file if the permissions allow it. `fs::is_character_file` follows the link, so asking it about the link in the output folder checks exactly what the game is about to open. It has to run before the spawn, since stdout is opened at that moment.

Before those spawns, `store set` is run so that `store get` has something to print. Its own exit code is checked, but nothing shows that `store get` works when its output can be written. If it failed for some other reason, the exit code alone would not tell the two apart. One ordinary `store get` that exits with 0 and prints something settles that. I do not want to pin the exact text, because the format of the printed value is not what this case is about.

The `store set` call also omits `env()`, so it runs with whatever `XDG_CONFIG_HOME` the developer has. The data folder is given on the command line, so the stored value should still land in the same place. Passing `env()` keeps the command away from personal settings, and the new `store get` needs the same treatment.

For the replay, the present lines convert the recording and play only the converted copy. If the fresh recording did not play at all, the failure would look like a line-end problem. Playing the untouched file first gives a baseline. There is also a degenerate input: the text "ab\n" becomes "ab\r\n" and grows from 3 bytes to 4, but "ab" without a line feed stays "ab". The case would then play an identical file and say nothing about CR LF. Requiring at least one line feed rules that out. The price is one more short replay of a 60-frame recording.

The plain-file case reads the file back once, after all the commands. If the bytes changed, the message would show the damage but not which command did it, because `SCOPED_TRACE` ends with each loop iteration. Moving the comparison into the loop keeps the same expectation and applies it after each command. A damaged file stays damaged, so later iterations would complain too, but the first failure names the culprit. I also keep the refusal text in a variable, so that an unexpected message is printed instead of only a failed `find`.

The assertions that guard set-up should be fatal, since going on would only produce misleading follow-up failures. The checks on the game's behaviour in the plain-file loop stay `EXPECT_`, so one bad command does not hide the others. Apart from the baseline runs, which ask for exit code 0 and some printed text, I add no new demand on the game. The messages, exit codes and file contents expected of it stay as they are in the lines I touch.

@@ -30,6 +30,22 @@
     // plant files for the game to find.
     test::EnvChanges env() const { return {{"XDG_CONFIG_HOME", (dir_ / "config").string()}}; }
 
+    // Writes a file for the game to find and reads it back. `writeBytes` says nothing when it fails,
+    // and a leftover that was never there would count as removed. The result is meant for
+    // ASSERT_TRUE, which ends the test itself and not just a helper.
+    static ::testing::AssertionResult plant(const fs::path& file, const std::string& bytes) {
+        test::writeBytes(file, bytes);
+        if (!fs::is_regular_file(file)) {
+            return ::testing::AssertionFailure() << file.string() << " was not written";
+        }
+        const std::string found = test::readBytes(file);
+        if (found != bytes) {
+            return ::testing::AssertionFailure() << file.string() << " differs from what was planted: " << found.size()
+                                                 << " bytes found, " << bytes.size() << " written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     test::TempDir dir_;
     // Built from `dir_`, so it has to stay declared after it. Only the path is formed: the folder
     // does not exist until a command makes it.
@@ -39,7 +55,12 @@
 TEST_F(PlainErrors, OutputThatCannotBeWrittenIsOneLineAndExitOne) {
     // Stores a value first, so that `store get` below has something to print and its exit code 1
     // comes from the failed output.
-    ASSERT_EQ(test::runColourflight(with({"store", "set", "Mainscore", "--int", "5"})).exitCode, 0);
+    ASSERT_EQ(test::runColourflight(with({"store", "set", "Mainscore", "--int", "5"}), env()).exitCode, 0);
+    // The same `store get` with an output that can be written: it succeeds and prints something, so
+    // nothing but the output is left to blame below.
+    const test::RunResult printed = test::runColourflight(with({"store", "get", "Mainscore"}), env());
+    ASSERT_EQ(printed.exitCode, 0) << printed.err.substr(0, 2000);
+    ASSERT_NE(printed.out, "");
     const std::vector<std::string> commands[] = {
         with({"store", "dump"}),
         with({"store", "get", "Mainscore"}),
@@ -55,7 +76,12 @@
         // game is spawned, because stdout is opened at that moment; stderr stays readable for the
         // checks below.
         fs::create_symlink("/dev/full", output / "stdout");  // the game's stdout opens through it
+        // A link can be made to a target that does not exist, so the device is asked for through it.
+        ASSERT_TRUE(fs::is_character_file(output / "stdout")) << "/dev/full is not a device on this system";
         test::SpawnedGame game(args, env(), output.path());
+        // Without a child to wait for, `wait` gives a status of 0, which reads as a normal exit with
+        // code 0. A game that never started must not be taken for one that ignored the failed output.
+        ASSERT_TRUE(game.started()) << "the game could not be started";
         const int status = game.wait();
         // An exit code only means something after a normal exit, so a game ended by a signal stops
         // the test here.
@@ -89,12 +115,18 @@
                   with({"run", "--headless", "--level", "2", "--frames", "60", "--record", recording.string()}), env())
                   .exitCode,
               0);
+    // The recording has to play as the game wrote it. Otherwise a failure further down would say
+    // nothing about line ends.
+    const test::RunResult untouched = test::runColourflight(with({"replay", recording.string(), "--headless"}), env());
+    ASSERT_EQ(untouched.exitCode, 0) << untouched.err.substr(0, 2000);
     std::string text = test::readBytes(recording);
+    // With no line feed in it, the converted text would be the same as the recording.
+    ASSERT_NE(text.find('\n'), std::string::npos) << "the recording has no line ends to convert";
     std::string crlf;
     // Each line feed gains a carriage return, so "ab\n" grows from 3 bytes to 4. Both branches
     // must be strings for the conditional to have one type.
     for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    test::writeBytes(recording, crlf);
+    ASSERT_TRUE(plant(recording, crlf));
     const test::RunResult replayed = test::runColourflight(with({"replay", recording.string(), "--headless"}), env());
     EXPECT_EQ(replayed.exitCode, 0) << replayed.err.substr(0, 2000);
 }
@@ -109,12 +141,14 @@
     // Both name forms must be recognised: the pid alone, and the pid followed by a suffix.
     const std::string stale[] = {settings.string() + ".tmp-" + kGonePid,
                                  settings.string() + ".tmp-" + kGonePid + "-Zx81Qp"};
-    for (const std::string& file : stale) test::writeBytes(file, "{\"cut\": ");
-    test::writeBytes(live, "{\"being\": ");
+    // Each leftover is confirmed to be there before the game starts: only a file that existed can be
+    // said to have been removed.
+    for (const std::string& file : stale) ASSERT_TRUE(plant(file, "{\"cut\": "));
+    ASSERT_TRUE(plant(live, "{\"being\": "));
     const fs::path recording = dir_ / "run.replay";
     // One leftover has no pid at all and the other names a dead process; both have to go.
     const std::string parts[] = {recording.string() + ".part", recording.string() + ".part-" + kGonePid + "-aaaaaa"};
-    for (const std::string& file : parts) test::writeBytes(file, "colourflight-replay 1\n");
+    for (const std::string& file : parts) ASSERT_TRUE(plant(file, "colourflight-replay 1\n"));
 
     // Recording to the same path as the leftover parts lets one start cover both cleanups, the
     // settings folder's and the recording's.
@@ -128,7 +162,7 @@
 }
 
 TEST_F(PlainErrors, ADataFolderThatIsAFileIsRefusedAtOnce) {
-    test::writeBytes(dir_ / "plain", "a file");
+    ASSERT_TRUE(plant(dir_ / "plain", "a file"));
     for (const std::vector<std::string>& args : {std::vector<std::string>{"run", "--headless", "--level", "1"},
                                                  {"autoplay", "--headless", "--level", "1"},
                                                  {"store", "dump"}}) {
@@ -138,10 +172,12 @@
         // here.
         line.insert(line.end(), {"--data-dir", (dir_ / "plain").string()});
         const test::RunResult result = test::runColourflight(line, env());
-        EXPECT_NE(test::refusalLine(result, 2).find("is a regular file, not a folder"), std::string::npos);
+        const std::string refusal = test::refusalLine(result, 2);
+        EXPECT_NE(refusal.find("is a regular file, not a folder"), std::string::npos) << refusal;
+        // Being refused is not enough: the file must also keep its bytes. It is read after each
+        // command, so that the trace of the first failure names the command that changed it.
+        EXPECT_EQ(test::readBytes(dir_ / "plain"), "a file");
     }
-    // Being refused is not enough: the file must also keep its bytes after all three commands.
-    EXPECT_EQ(test::readBytes(dir_ / "plain"), "a file");
 }
 
 }  // namespace
